The terrain road tests leave much of the road band unchecked. They check the first leg's edge on one side only, and they test neither the outer corner nor a road that closes into a loop. They also never lay a road across sloping ground, and the rule that a short road source is reported once is only checked as being reported at all. Please cover these cases, and check that the collider's own on-road query agrees with the ray hits. Wheels take their grip from this surface, so a band that is misplaced there would go unnoticed.

The flat-ground test casts a ray straight down at each entry in `cases` and compares `hit.surface` with the expected value. For the first leg's edge it has the pair z = 4.9 and z = 5.1 at x = 0, both on the positive side. A band shifted sideways towards negative z by a few decimetres would fail at 4.9, but one that is simply too wide on the negative side would pass. The same holds for the second leg and for the outside of the bend, where no entry sits close to the limit.

The simplest remedy on flat ground is more entries in the existing table, since the loop already does the work. I mirror the first pair at z = -4.9 and z = -5.1, and I add x = 15.1 and x = 14.9 at z = 24 for the inner edge of the second leg, which runs along x = 20. For the bend at (20, 0), the point (23, -3) is about 4.24 m from the corner, so it is road. The point (24, -4) is about 5.66 m away, so it is snow. That second point would wrongly count as road if each leg were extended as a square-ended strip, so the pair pins the rounded shape of the band.

The ray hit is one way to ask about the road, and `TerrainCollider::OnRoad` is the other. Its declaration says that it answers for a world point with heights aside. I therefore call it for each entry with y = 25, well above the ground, and expect true exactly where the table wants `SnowRoad`. The crate entry fits this without special treatment: the ray reports `Gravel`, while the ground under the crate is off the road, so `OnRoad` should be false. I fetch the terrain once before the table and assert that it is not null, because otherwise the loop would crash instead of failing cleanly.

A loop and a slope need a scene of their own, because the table above expects an open end. I put both into one new test to keep the scene text short, and the points are far enough apart that a failure still tells which property broke. The heights 0, 0, 1, 1 scaled by a size of 100 over 100 m give a 45 degree rise along z, so the surface height at z is z + 50. The waypoints stay at y = 0, far below the ground over most of the loop, which shows that their height plays no part.

At (0, 4.9) on that slope, the point lies about 6.9 m from the centre line when measured along the ground, yet 4.9 m in plan. It must be `SnowRoad`, and (0, 5.1) must be `Snow`. The point (-10, 20) is halfway between C at (20, 40) and A at (-40, 0), so only the closing leg can make it road. The point (10, 15) is inside the triangle and at least 10 m from each leg, so it must stay `Snow`. I start the rays at y = 200 because the ground reaches 100, and I check the hit height so that a ray landing on the wrong surface cannot pass by luck.

The short-source test has a comment saying that the problem is said once, but `log.Contains` is satisfied by one line or by fifty. A single ray also gives a repeated message little chance to appear. I cast a second ray at (20, 20), expect `Dirt` again, and then use `log.Count` with an expected value of 1. With a message repeated on each hit, the present check passes while the new one sees at least 2.

The closing leg rests on one assumption: bare waypoints are probably joined by a straight line there too, as they are on the open road. I aim at the middle of the band, so there are 5 m of slack on either side. The edge entries keep 0.1 m from the limit, which is ample for float rounding, and the height check allows the same 0.1 m.

@@ -26,6 +26,8 @@
     {"name": "Crate", "transform": {"position": [-30, 0, -30]}, "components": [
       {"type": "BoxCollider", "size": [2, 2, 2], "surface": "Gravel"}]}]})"));
   h.Frames(1);
+  auto* terrain = h.engine->FindObjectOfType<TerrainCollider>();
+  ASSERT_NE(terrain, nullptr);
   struct Case {
     float x, z;
     SurfaceType want;
@@ -33,6 +35,12 @@
       {0, 0, SurfaceType::SnowRoad},       // on the centre line
       {0, 4.9f, SurfaceType::SnowRoad},    // just inside the edge
       {0, 5.1f, SurfaceType::Snow},        // just outside it
+      {0, -4.9f, SurfaceType::SnowRoad},   // the same on the other side
+      {0, -5.1f, SurfaceType::Snow},
+      {15.1f, 24, SurfaceType::SnowRoad},  // the inner edge of the second leg
+      {14.9f, 24, SurfaceType::Snow},
+      {23, -3, SurfaceType::SnowRoad},     // round the outside of the corner
+      {24, -4, SurfaceType::Snow},         // past it, beyond half a width
       {-44.9f, 0, SurfaceType::SnowRoad},  // round the open end, within half a width
       {-45.5f, 0, SurfaceType::Snow},     {24, 24, SurfaceType::SnowRoad},  // on the second leg
       {24, 46, SurfaceType::Snow},      // past its end, beyond half a width
@@ -44,8 +52,43 @@
     ASSERT_TRUE(Physics::Raycast(glm::vec3(c.x, 10, c.z), glm::vec3(0, -1, 0), &hit))
         << c.x << "," << c.z;
     EXPECT_EQ(hit.surface, c.want) << c.x << "," << c.z;
+    // Asked directly, the band gives the same answer at any height.
+    EXPECT_EQ(terrain->OnRoad(glm::vec3(c.x, 25, c.z)), c.want == SurfaceType::SnowRoad)
+        << c.x << "," << c.z;
   }
   EXPECT_FALSE(log.Contains("TerrainCollider"));
+}
+
+// A closed road on a 45 degree slope: the last waypoint joins back to the first, the ground inside
+// the loop stays open ground, and the width is measured in plan, not along the slope.
+TEST(TerrainRoad, AClosedRoadOnASlopeKeepsItsWidthInPlan) {
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneText(R"({"name": "T", "objects": [
+    {"name": "Terrain", "transform": {"position": [-50, 0, -50]}, "components": [
+      {"type": "TerrainCollider", "resolution": 2, "size": [100, 100, 100], "heights": [0, 0, 1, 1],
+       "surface": "Snow", "roadSource": {"ref": "Road"}, "roadWidth": 10, "roadSurface": "SnowRoad",
+       "roadClosed": true}]},
+    {"name": "Road", "children": [
+      {"name": "A", "transform": {"position": [-40, 0, 0]}},
+      {"name": "B", "transform": {"position": [20, 0, 0]}},
+      {"name": "C", "transform": {"position": [20, 0, 40]}}]}]})"));
+  h.Frames(1);
+  struct Case {
+    float x, z;
+    SurfaceType want;
+  } cases[] = {
+      {0, 4.9f, SurfaceType::SnowRoad},  // about 6.9 m from the centre line along the slope
+      {0, 5.1f, SurfaceType::Snow},
+      {-10, 20, SurfaceType::SnowRoad},  // on the leg from C back to A
+      {10, 15, SurfaceType::Snow},       // inside the loop
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(c.x, 200, c.z), glm::vec3(0, -1, 0), &hit))
+        << c.x << "," << c.z;
+    EXPECT_NEAR(hit.point.y, c.z + 50, 0.1f) << c.x << "," << c.z;
+    EXPECT_EQ(hit.surface, c.want) << c.x << "," << c.z;
+  }
 }
 
 // A road source with too little to draw a road on leaves the whole ground one surface, said once.
@@ -61,5 +104,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), &hit));
   EXPECT_EQ(hit.surface, SurfaceType::Dirt);
-  EXPECT_TRUE(log.Contains("roadSource Road gives fewer than two points"));
+  // A second hit asks about the road again and must not repeat the line.
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(20, 10, 20), glm::vec3(0, -1, 0), &hit));
+  EXPECT_EQ(hit.surface, SurfaceType::Dirt);
+  EXPECT_EQ(log.Count("roadSource Road gives fewer than two points"), 1);
 }
